The update alert tests rely on a loopback port that refuses connections, but the port is free again before the checker ever uses its number. Any other process, including a test server running in parallel, can take it, and the check then talks to a stranger instead of being refused. If no port can be obtained, the tests carry on with port 0 and say nothing. The feed port should refuse connections for as long as a test runs, failure to get one should be reported clearly, and tests should confirm both the refusal and that repeated checks end in the failure alert.

The fixture needs an address where a fetch fails straight away, without an outside server. Today `closedPort()` creates a TCP socket, binds it to port 0 on the loopback address so that the kernel picks a free port, reads the number back with `getsockname`, closes the socket and returns the number. The comment above it promises a port that nothing listens on. That promise holds only up to the call to `::close(s)`.

Once the socket is closed, the number belongs to nobody. The kernel may hand it to the next process that binds to port 0, or to a parallel run of this same test program. The number is already fixed inside the checker's feed folder by then, and the fetch happens later, when a test triggers the command. Nothing protects the port in that window.

Take an example where `bind` picks port 40001. Under the present lines the folder becomes `https://127.0.0.1:40001/downloads/` and port 40001 is released at once. If another program then binds 40001 and listens on it, the check connects to that program. Other tests of the checker do use loopback servers, as the comment on `UpdateFeedSource` says, so a listener on such a port is not far-fetched.

The outcome would usually still be the failure alert, because a stranger is unlikely to present a trusted certificate. It would arrive for a different reason, though, and possibly much later. A listener that accepts and then stays silent holds the fetch until the feed's time-out, which defaults to 15 seconds. The test would stay green while no longer testing a refused connection.

The second weakness is that no result is checked. If `socket` or `bind` fails, `address.sin_port` is still 0, because the structure is zero-initialised and only a successful bind gives `getsockname` a real port to report. `closedPort()` then returns 0 and the folder reads `https://127.0.0.1:0/downloads/`. A fetch from that address presumably fails as well, so the mistake stays hidden behind an alert that looks right.

The remedy is to keep the socket bound for as long as the number is in use, and never to call `listen()`. A bound TCP socket that does not listen has the two properties I want: the kernel refuses connections to its port, and a second socket cannot bind the same address and port. With 40001 as the example again, a connection gets `ECONNREFUSED` and another bind gets `EADDRINUSE` until the socket is closed.

This calls for an object rather than a function, since something has to own the descriptor. I turn the helper into a small class, `ClosedPort`, which binds in its constructor and closes in its destructor. Copying is deleted, because two owners would close the same descriptor twice. The socket keeps `SOCK_CLOEXEC`, so a child process does not inherit it.

I considered retrying with a new port when the check does not look refused, and I considered a fixed low port that is normally unused. Retrying only narrows the window, and a fixed port depends on the machine. Holding the socket removes the window with about the same amount of code, and it also keeps the kernel from choosing that number as the source port of some other outgoing connection.

A constructor cannot use the fatal gtest assertions, so `ClosedPort` stores the `errno` of the failing call and exposes it through `error()`. The fixture checks it in `SetUp()` with `ASSERT_EQ`, which skips the test body and prints the system's text for the error. This does mean that tests which never fetch also fail on a machine where a loopback port cannot be bound. I accept that, because the fixture builds its checker around the port for each of them, and an explicit message is better than a silent port 0.

Member order matters. Members are constructed in declaration order and destroyed in reverse, so `feedPort` has to stand before `checker`. The number is then known when the folder is built, and the port is still held while the checker is being destroyed, when a fetch may be told to stop. The comment on `checker` speaks only of the three fakes, so it has to mention the port too. The comment at the top of the file should also say that the port is held.

To verify the property itself I add `loopbackError()`, which makes one call, `::connect` or `::bind`, on a fresh socket and returns 0 or the `errno`. It reads `errno` before closing the socket, because `close` may overwrite it. Both calls have the same signature, so a single function pointer type covers them, and a failure to create the probe socket comes back as its own error and fails the comparison.

One test pins the fixture's port: the checker's feed address names the loopback host and that port number, a connection to it is refused, and a second bind reports that the address is in use. The bind expectation is the one that separates the two behaviours, since under the present lines nothing holds the port and that bind would normally succeed. Another test holds two ports at once and expects different numbers, which a port released immediately cannot guarantee.

The menu command's test gets a precondition just before `trigger()`: a connection to the feed port must be refused. If that ever stops being true, the failure points at the port and not at the alert. The existing expectations in that test stay as they are, including the 30 second limit on the wait.

Finally, I add a test that runs the command twice in a row, because the refusal has to last beyond the first fetch. Each round waits for `checkFinished`, expects the failure message and closes the box, so that the next round can only find its own alert. At the end nothing may be stored under `lastCheckKey()`, which records only successful fetches, and no newer version may be on offer. A stranger answering on the port could break exactly those expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the update alert at three levels: the message box built from an alert, the presenter that
  * shows it and acts on the answer, and the menu command that starts a check. The checker is
- * pointed at a loopback port with no listener, so a check ends in the failure alert without an
- * outside server. Addresses to open go to a list instead of a browser, and shownAlert() finds the
- * box on screen by its object name.
+ * pointed at a loopback port that the fixture holds without listening on it, so a check ends in
+ * the failure alert without an outside server. Addresses to open go to a list instead of a
+ * browser, and shownAlert() finds the box on screen by its object name.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 using namespace tessary;
@@ -53,20 +55,56 @@
     return nullptr;
 }
 
-// A loopback port nothing listens on: a fetch from it fails at once.
-int closedPort() {
-    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // The port stays 0, which makes bind pick a free one.
+sockaddr_in loopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // Reads back the port that bind picked, which has to happen before the socket is closed.
-    // listen() is never called, so a connection to the port is refused.
-    socklen_t length = sizeof address;
-    ::getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
+    address.sin_port = htons(static_cast<in_port_t>(port));
+    return address;
+}
+
+// A loopback port nothing listens on: a fetch from it fails at once. The socket stays bound as
+// long as the object lives, so no other program can take the port and start listening on it.
+class ClosedPort {
+public:
+    ClosedPort() : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        // Port 0 makes bind pick a free one, which getsockname then reads back. listen() is never
+        // called, so a connection to the port is refused.
+        sockaddr_in address = loopbackAddress(0);
+        socklen_t length = sizeof address;
+        if (socket_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            error_ = errno;
+            return;
+        }
+        number_ = ntohs(address.sin_port);
+    }
+    ~ClosedPort() {
+        if (socket_ >= 0) ::close(socket_);
+    }
+    ClosedPort(const ClosedPort&) = delete;
+    ClosedPort& operator=(const ClosedPort&) = delete;
+
+    int number() const { return number_; }
+    // The errno of the call that failed, or 0 when the port is held.
+    int error() const { return error_; }
+
+private:
+    int socket_;
+    int number_ = 0;
+    int error_ = 0;
+};
+
+// Makes one call, ::connect or ::bind, on a fresh socket with a loopback port. Returns 0 when it
+// succeeds and its errno otherwise.
+int loopbackError(int (*call)(int, const sockaddr*, socklen_t), int port) {
+    const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return errno;
+    const sockaddr_in address = loopbackAddress(port);
+    // Read before close(), which may change errno.
+    const int error = call(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
     ::close(s);
-    return ntohs(address.sin_port);
+    return error;
 }
 
 class UpdateAlertWidgetTest : public ::testing::Test {
@@ -78,16 +116,38 @@
         QApplication::processEvents();
     }
 
+    void SetUp() override {
+        ASSERT_EQ(feedPort.error(), 0) << "no loopback port for the feed: " << std::strerror(feedPort.error());
+    }
+
     AppIdentityFake identity;
     ClockFake clock;
     UserDefaultsFake defaults;
-    // Declared after the three fakes it is built from, and before the presenter that uses it, so
-    // that each is created after what it needs and destroyed before it.
+    ClosedPort feedPort;
+    // Declared after the three fakes and the port it is built from, and before the presenter that
+    // uses it, so that each is created after what it needs and destroyed before it.
     UpdateChecker checker{ProductEdition::suite, identity, clock, defaults,
-                          UpdateFeedSource{QStringLiteral("https://127.0.0.1:%1/downloads/").arg(closedPort()), QString()}};
+                          UpdateFeedSource{QStringLiteral("https://127.0.0.1:%1/downloads/").arg(feedPort.number()), QString()}};
     std::vector<QUrl> opened;
     UpdateAlertPresenter presenter{checker, nullptr, [this](const QUrl& url) { opened.push_back(url); }};
 };
+
+TEST(ClosedPortTest, PortsHeldTogetherDiffer) {
+    const ClosedPort first;
+    const ClosedPort second;
+    ASSERT_EQ(first.error(), 0);
+    ASSERT_EQ(second.error(), 0);
+    EXPECT_NE(first.number(), second.number());
+}
+
+TEST_F(UpdateAlertWidgetTest, TheFeedPortIsHeldAndRefusesConnections) {
+    const QUrl feed(checker.feedURL());
+    EXPECT_EQ(feed.host(), QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(feed.port(), feedPort.number());
+    EXPECT_EQ(loopbackError(::connect, feedPort.number()), ECONNREFUSED);
+    // Nobody else can bind the port, so nobody else can start to listen on it.
+    EXPECT_EQ(loopbackError(::bind, feedPort.number()), EADDRINUSE);
+}
 
 TEST_F(UpdateAlertWidgetTest, TheFeedsWordsAreShownAsPlainText) {
     const auto box = makeUpdateAlertBox(updateAlert());
@@ -158,6 +218,8 @@
     // wait() counts only signals that arrive while it waits, so the check has to finish through
     // the event loop and not inside trigger().
     QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    // Without this the failure alert below could have another cause than the refused connection.
+    ASSERT_EQ(loopbackError(::connect, feedPort.number()), ECONNREFUSED);
     action->trigger();
     // The refused connection should end the check quickly; the 30 seconds are only an upper limit
     // for a slow machine.
@@ -165,6 +227,25 @@
     QMessageBox* box = shownAlert();
     ASSERT_TRUE(box) << "the menu check showed no alert";
     EXPECT_EQ(box->text(), QStringLiteral("Couldn't check for updates"));
+}
+
+TEST_F(UpdateAlertWidgetTest, ASecondCheckFailsLikeTheFirst) {
+    AppSupportCommands commands(checker);
+    QSignalSpy finished(&checker, &UpdateChecker::checkFinished);
+    for (const int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        commands.checkForUpdates()->trigger();
+        ASSERT_TRUE(finished.wait(30'000));
+        QMessageBox* box = shownAlert();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->text(), checker.failureAlert().message);
+        // Closed here, so that the next round can find only its own alert.
+        box->close();
+        ASSERT_FALSE(shownAlert());
+    }
+    // Only a successful fetch is recorded, and no server has answered.
+    EXPECT_FALSE(defaults.value(checker.lastCheckKey()).has_value());
+    EXPECT_FALSE(checker.available().has_value());
 }
 
 TEST_F(UpdateAlertWidgetTest, TheCommandGoesRightAfterAbout) {
